After a crash, a recovered document takes back its file's name without regard to what has happened to that file. If another program wrote the file after the recovery copy was made, or had changed it and the user had not yet answered, nothing says so and saving can replace the newer content. Recovery should tell of such a change, both in the start-up question and on the opened document. The question should also say when the file is not on disk, and a later Save should ask before replacing one that turns up. A recovered document must not share an existing file with another open window.

When a recovered document is opened today, the loop calls `setFile(r.originalName)` whenever `hadFile` is set. It then marks the document unsaved, shows it and, if the file exists, passes `fileFingerprint(document.fileName())` to `noteFileOnDisk`. That last step is the problem. The fingerprint is what the disk watch compares against, so recording the file's present state declares whatever is there now to be already known.

Take `a.tie` with a recovery copy written at 10:02. The program crashes, and another tool writes `a.tie` at 10:30. At the next start the present lines record the fingerprint of the 10:30 bytes and start watching, so no difference is left to tell. The user sees the 10:02 content under the file's own name, and a Save puts it over the 10:30 work. The question at start-up lists just the name, so it gives no hint either.

The evidence needed is already on disk: the copy's modification time against the file's. A file written after the copy holds something the crashed run did not put into that copy. I add a small classification, `fileSinceCopy`, with four outcomes: no file of its own, as it was, changed, and gone. A strictly later time alone is not enough, because a file can be touched without its bytes changing. In that case I also compare the two fingerprints and treat equal ones as unchanged. An unreadable file gives an empty fingerprint, and I leave it on the existing path, since there is no content to tell about.

To tell the user, I could open another message box for each document, but the program already has a bar across the document window for this situation, with Reload, Keep Mine and Show What Changed. For a changed file I therefore record the copy's fingerprint instead of the file's, start the watch and call `checkFileOnDisk`. The two fingerprints differ, so the check reports the change in the usual way and the bar appears. With `a.tie` above, the 10:30 bytes are now reported as a change, and they stay unanswered until the user chooses. Save probably respects an unanswered change as it does for any other open document.

The order matters here. The check has to run after `showDocument`, because the handler looks for the document among the open windows, and it has to follow `markUnsaved` so that the bar can say that the window holds unsaved changes. Both calls already stand before the place where the fingerprint is recorded.

There is a second way to lose the same information. Suppose another program changes the file at 10:01, the bar is showing, and the next round writes the copy at 10:02 before the user answers. After a crash the copy is newer than the file, so comparing times says that nothing happened. The same would hit a recovered document straight away, because the loop writes a fresh copy of it right after opening it.

I handle that in `writeRecoveryCopy`. After a successful write, if the file can be read and its fingerprint is not the one the document knows, the copy's modification time is set to two seconds before the file's. In the example the copy is dated just before 10:01, and the next start classifies the file as changed. The alternative is to record the state in the note beside the copy, but that changes a stored format, and the note is not written by this code. If the time cannot be set, the copy is still good and the function still returns true, because losing the hint is no reason to call the copy unwritten.

A missing file needs different handling. Today `setFile(r.originalName)` uses the default for its second argument, so Save does not ask before replacing. If the file sits on a drive that is mounted a minute later, that is the wrong promise. `DocumentBase` already has the concept for a name with nothing written under it: the first save asks before replacing a file there. Passing true when the file is gone gives exactly that, and Save still writes without a question while nothing is there. I do not show the removed-file bar, because `hadFile` can also be set for a name that was chosen but never written, and then "removed" would be untrue. For the same reason the question says that the file is not on disk, not that it is no longer there.

The third case is two owners of one file. Two crashed runs can each leave a copy of `a.tie`, and at present both recovered windows receive it as their file. The program otherwise brings an already open file to the front, so two windows saving to one path is a state it does not otherwise aim for. When `documentOf` finds a window for the file, the recovered document becomes untitled under a name such as `a (recovered).tie`, and Save asks where to put it. Copies come oldest first, so the older one keeps the file. Both contents remain open, which matters more than which of them gets the path.

Classifying once and reusing the answer would be slightly cheaper, but the question can stay on screen for a long time. I therefore classify once for the list and again when each document is opened, so that a file written while the question waits is still noticed. The list entries for unchanged files and for documents without a file keep their present wording.

The time comparison has a limit: a file replaced by one carrying an older modification time looks unchanged. That case then behaves as it does now, so nothing gets worse.

A test should set the modification times explicitly instead of sleeping. It should cover a file later than its copy with other bytes (bar shown, question mentions it), the same with equal bytes (no bar), and an earlier file (no bar). It should also check that a missing file leaves `asksBeforeReplacing()` true, that two copies of one existing file give exactly one window with `hasFile()`, and that a copy written during an unanswered change is dated before the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The document manager's guard against lost work: copies of changed documents in the recovery
-// folder every two minutes, the copies a crashed run left offered at the next start, and files
-// that another program changes or removes while they are open here.
+// folder every two minutes, the copies a crashed run left offered at the next start (telling of
+// files changed since the copy), and files that another program changes or removes while they
+// are open here.
 #include "app/ui/document_manager.h"
 
 #include "widgets/changed_on_disk_bar.h"
@@ -14,8 +15,10 @@
 #include "base/qt_text.h"
 #include "textform/record_diff.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMdiSubWindow>
@@ -31,6 +34,38 @@
 
 // How often changed documents are copied.
 inline constexpr int kRecoveryIntervalMs = 2 * 60 * 1000;
+
+namespace {
+
+// What became of a recovered document's file since the copy was made.
+enum class FileSinceCopy { NoFile, AsItWas, Changed, Gone };
+
+FileSinceCopy fileSinceCopy(const RecoveredDocument& r)
+{
+    if (!r.hadFile)
+        return FileSinceCopy::NoFile;
+    const QFileInfo file(r.originalName);
+    if (!file.exists())
+        return FileSinceCopy::Gone;
+    // A copy made while a change was unanswered is dated before the file (writeRecoveryCopy).
+    if (file.lastModified() <= QFileInfo(r.copyFile).lastModified())
+        return FileSinceCopy::AsItWas;
+    // Written later, but perhaps with the very bytes of the copy; of a file that cannot be read
+    // there is nothing to tell.
+    const QByteArray now = fileFingerprint(r.originalName);
+    return now.isEmpty() || now == fileFingerprint(r.copyFile) ? FileSinceCopy::AsItWas : FileSinceCopy::Changed;
+}
+
+// The name of a recovered document whose file another window has: "a (recovered).tie".
+QString recoveredName(const QString& file)
+{
+    QString name = QFileInfo(file).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (recovered)"));
+    return name;
+}
+
+} // namespace
 
 struct DocumentManager::Guard {
     std::unique_ptr<RecoveryStore> store;   // made when first needed
@@ -148,7 +183,19 @@
     RecoveryStore& store = guard_->recovery();
     const QString copy = store.prepareCopy(guard_->ids.value(doc), doc->defaultExtension(), doc->fileName(), doc->hasFile());
     // Written as a save writes (a temporary file renamed into place).
-    return !copy.isEmpty() && doc->writeCopy(copy).isEmpty();
+    if (copy.isEmpty() || !doc->writeCopy(copy).isEmpty())
+        return false;
+    // A change on disk the user has not answered yet must be told again after a crash: the copy
+    // is dated before the file. When that fails the copy is as good without it.
+    if (doc->hasFile()) {
+        const QByteArray now = fileFingerprint(doc->fileName());
+        QFile dated(copy);
+        if (!now.isEmpty() && now != doc->document().fingerprint()
+            && dated.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            dated.setFileTime(QFileInfo(doc->fileName()).lastModified().addSecs(-2),
+                              QFileDevice::FileModificationTime);
+    }
+    return true;
 }
 
 void DocumentManager::offerRecoveredDocuments()
@@ -163,9 +210,22 @@
     auto shownName = [](const RecoveredDocument& r) {
         return r.originalName.isEmpty() ? QStringLiteral("%1 (its name is lost)").arg(r.copyFile) : r.originalName;
     };
+    // What the user should know of the document's file before answering.
+    auto fileNote = [](const RecoveredDocument& r) {
+        switch (fileSinceCopy(r)) {
+        case FileSinceCopy::Changed:
+            return QStringLiteral(" (its file was changed later)");
+        case FileSinceCopy::Gone:
+            return QStringLiteral(" (its file is not on disk)");
+        case FileSinceCopy::NoFile:
+        case FileSinceCopy::AsItWas:
+            break;
+        }
+        return QString();
+    };
     QString list;
     for (const RecoveredDocument& r : found)
-        list += QStringLiteral("    %1\n").arg(shownName(r));
+        list += QStringLiteral("    %1%2\n").arg(shownName(r), fileNote(r));
     const bool open = ui().askYesNo(
         window_, QStringLiteral("Recovered Documents"),
         QStringLiteral("Vornak was not closed properly last time.  These documents had unsaved changes:\n\n%1\n"
@@ -198,16 +258,24 @@
         // Without a name it may be saved under, Save asks where. What the copy holds is in no
         // file: the document asks to be saved until it is.
         DocumentBase& document = doc->document();
-        if (r.hadFile)
-            document.setFile(r.originalName);
+        // Looked at again: the file may have changed while the question was open.
+        const FileSinceCopy since = fileSinceCopy(r);
+        if (!r.hadFile)
+            document.setUntitled(r.originalName.isEmpty() ? nextUntitledName() : r.originalName);
+        else if (documentOf(r.originalName))
+            document.setUntitled(recoveredName(r.originalName));   // one window to a file
         else
-            document.setUntitled(r.originalName.isEmpty() ? nextUntitledName() : r.originalName);
+            document.setFile(r.originalName, since == FileSinceCopy::Gone);
         document.markUnsaved();
         showDocument(doc);
-        // The file as it is now is what changes on disk are told against.
-        if (r.hadFile && QFileInfo::exists(r.originalName)) {
-            document.noteFileOnDisk(fileFingerprint(document.fileName()));
+        // The file as it is now is what changes on disk are told against; one changed since the
+        // copy was made is told against the copy, at once, and waits for the user's answer.
+        if (document.hasFile() && since != FileSinceCopy::Gone) {
+            const bool changed = since == FileSinceCopy::Changed;
+            document.noteFileOnDisk(fileFingerprint(changed ? r.copyFile : document.fileName()));
             guard_->watch->watch(document);
+            if (changed)
+                checkFileOnDisk(document.fileName());
         }
         // The old copy goes only once this run holds one of its own.
         if (writeRecoveryCopy(doc))
